When the test that splits a column of names into ranges fails, it reports two totals, the names and the part count. It does not say which value was missed or taken twice, or by which range. One value missed and another taken twice even cancel out, so the test passes. Make it catch that case, and make its failures name the wrongly taken values and the ranges involved.

The loop adds up `count(*)` over all the ranges and compares the sum `taken` with `all`, which is probably the count of non-Null names in `t`. The comment above the test promises more than that, namely that every value is taken once. A sum cannot show this, because it loses which row each range matched. When the sum is wrong, the message gives the names and `parts`, but neither the affected value nor the SQL of any range. If `EXPECT_LE(ranges.size(), parts)` fails, even the names are missing.

Take a table that holds 'Bob', '~' and a Null, where `all` is 2. Suppose a faulty split takes 'Bob' in two ranges and '~' in none. The present sum is 2 + 0 = 2, so the check passes although both values are wrong. With a check per row, 'Bob' is reported as taken by 2 ranges, with the SQL and bounds of both, and '~' as taken by 0 ranges. If instead only '~' is missed, the present output is 1 against 2, and the reader has to run the ranges by hand to find the cause. The new output names '~' directly.

I put the per-row work into a helper that runs each range once and records, for every `rowid`, the ranges that matched it. It then reads all the rows of `t` and keeps those whose number of ranges is not the expected one. I identify rows by `rowid` and not by the name, because the column's case rule makes spellings such as 'Ann' and 'ANN' compare equal, and a lookup by name would blur them. Printing only the range SQL next to the two totals would be a smaller change, but the cancelling case would still pass.

Null needs care: `nameRanges` is documented to take every value but Null, so a Null row should be matched by no range, and a text by one. I let SQLite answer this with `name is not null`, which gives 0 or 1, so that an empty text cannot be mistaken for a Null on the Qt side. `quote(name)` gives the label for the message: texts come out in quotation marks and a Null as NULL, so the empty string remains readable in a failure.

I keep the comparison of `taken` with `all`. It is an independent count, and it still catches a wrong total if the helper ever reads no rows and so has nothing to complain about. The names and the part count move into a `SCOPED_TRACE` at the start of the loop body, so the size check, the total and the per-row check all carry them. The test should pin down an empty list of wrong values for every combination of names and parts. The documented contract of `nameRanges` already promises this, so a correct split keeps passing.

@@ -37,6 +37,37 @@
     }
 }
 
+namespace {
+
+// The values of t's column name that the ranges do not take as they should
+// (a text once, a Null never), each with the ranges that take it.
+QStringList wronglyTaken(db::Database& db, const std::vector<db::Condition>& ranges) {
+    QHash<qint64, QStringList> takenBy;
+    for (const db::Condition& range : ranges) {
+        QStringList bounds;
+        for (const QVariant& bound : range.params) bounds << bound.toString();
+        const QString text =
+            QStringLiteral("%1 [%2]").arg(range.sql, bounds.join(QStringLiteral(", ")));
+        const std::vector<db::Row> rows =
+            db.query(QStringLiteral("select rowid from t where ") + range.sql, range.params)
+                .fetchAll();
+        for (const db::Row& row : rows) takenBy[row[0].toLongLong()] << text;
+    }
+    QStringList wrong;
+    const std::vector<db::Row> rows =
+        db.query(QStringLiteral("select rowid, quote(name), name is not null from t")).fetchAll();
+    for (const db::Row& row : rows) {
+        const QStringList by = takenBy.value(row[0].toLongLong());
+        if (by.size() != row[2].toLongLong())
+            wrong << QStringLiteral("%1 taken by %2 ranges: %3")
+                         .arg(row[1].toString(), QString::number(by.size()),
+                              by.join(QStringLiteral("; ")));
+    }
+    return wrong;
+}
+
+}  // namespace
+
 // The ranges a read over names is split into take every value of the
 // column once, whatever the names it is cut by: spellings in other letter
 // cases (beyond A to Z too), repeated names, fewer names than parts, none,
@@ -61,14 +92,18 @@
         for (const size_t parts : {1, 2, 4, 8}) {
             const std::vector<db::Condition> ranges =
                 windows::nameRanges(QStringLiteral("name"), names, parts);
+            SCOPED_TRACE(testing::Message() << "names [" << names.join(QLatin1Char(',')).toStdString()
+                                            << "], " << parts << " parts");
             EXPECT_LE(ranges.size(), parts);
             qint64 taken = 0;
             for (const db::Condition& range : ranges)
                 taken += db->scalar(QStringLiteral("select count(*) from t where ") + range.sql,
                                     range.params)
                              .toLongLong();
-            EXPECT_EQ(taken, all) << names.join(QLatin1Char(',')).toStdString() << ", " << parts
-                                  << " parts";
+            EXPECT_EQ(taken, all);
+            // The total alone would hide a value missed beside one taken twice.
+            const QStringList wrong = wronglyTaken(*db, ranges);
+            EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
         }
     // Eight names in four parts: cut at the third, fifth and seventh.
     const std::vector<db::Condition> four = windows::nameRanges(
